When the program stops but the library stays loaded, one call that does not return, such as a read without a time-out, keeps every serial port open. The devices of ports that no call is using then stay claimed, and their writing threads keep running, until the process exits. A stop should still close the open ports that no call holds, and leave alone a port whose call is running, including a call made by the stopping thread itself. Records must stay valid for the calls still inside. Final shutdown should behave as it does today.

When `gate.close` returns false, `closeAndFreeAllPorts` logs `ZOR_RS232_INTERNAL_ERROR`, opens the gate again if `reopen` is set, and returns. It closes no port on that path. The comment there justifies this by saying that the system closes the devices at exit. That holds for the final shutdown, but not for `reopen`, where the process goes on. The run-state handler passes true when the program stops, so this is an ordinary situation and not only a corner of process exit.

Take ports 1, 2 and 3 open, with a thread blocked in a read without time-out on port 3. On a stop with `reopen` true, the present lines wait for `shutdownWaitMs()`, fail, log, open the gate and leave all three ports open. Ports 1 and 2 are idle, yet their devices stay claimed because of port 3. With the new lines, ports 1 and 2 are closed before the gate opens, and port 3 stays as it is, because its lock cannot be had.

Keeping the records is still right. A call that is inside the gate may already have fetched a `ComPort` pointer and be about to lock it, so deleting even an idle record could leave that call with a dangling pointer. Closing is different, because `ClosePortAndReset` works on a live record under its lock, just as the normal path uses it. A call that needs an open port and gets the lock afterwards finds `open` false and is refused with `ZOR_RS232_PORT_NOT_OPEN`.

To tell idle ports from busy ones I use a `std::unique_lock` with `std::try_to_lock`. A blocking lock, as in the normal loop, would hang on port 3 for as long as its read lasts, which is exactly what the bounded wait is meant to prevent. A failed try means that another thread holds the port, and that port is skipped.

The try alone is not enough, because the port lock is a `RecursiveLock`. The XModem progress callback runs on the transferring thread while the transfer holds its port. If the stop is handled on that thread, the gate cannot empty, and the try then succeeds because the thread already owns the lock. Closing the port at that point would take the device away from a transfer that resumes when the callback returns. So I need to know whether a call holds the port even when the lock is granted to me.

For that I keep `callDepth`, one counter per port number, raised after the port lock is taken and lowered before it is released. It is a count and not a flag because a nested call on the same thread can take the same port lock again, and its end must not make the outer call look finished. The counter is touched only under the port's lock, so it needs no atomic type. With a transfer on port 4 in its callback, `callDepth[4]` is 1, so port 4 is skipped while an idle port 5 has 0 and is closed.

The counter is only right if every place where a `PortCall` takes or leaves the lock keeps it. There are three: the constructor, the destructor, and `finish`, which releases the lock early and clears `locked_`. I route all three through `enterPort` and `leavePort`, so that the count and the lock cannot drift apart. The `locked_` flag still ensures that a call which went through `finish` is not counted down a second time by the destructor.

I considered calling `interrupt` on the blocked device so that the stuck read would return and the normal path could run. That means reaching a port's device without the port lock, which the blocked call holds, and it depends on how the reading code reacts to an interrupted wait, which would have to be checked. Closing only what is idle avoids both questions, and the stuck call simply carries on.

The new step runs only when `reopen` is true, and it runs before `gate.open()`, so fresh calls are turned away while the idle ports close. With `reopen` false the branch still logs and returns with the gate shut, and the system closes the devices at exit. The failure is still logged in both cases, since a call really did outlast the wait. The comment in that branch and the summary at the top of the source both need to describe the new outcome.

A test should shorten the wait with `setShutdownWaitMs`, open two ports, block a read without time-out on one, and call `closeAndFreeAllPorts(true)`. The idle port should then give `ZOR_RS232_PORT_NOT_OPEN` and be possible to open again, while the blocked read still receives a byte sent to it afterwards. A second test should make the same call from an XModem progress callback and check that the transfer's own port is still open when the callback returns. A third should finish a few calls on a port normally and check that a later stop of this kind closes it, which shows that the count returns to 0.

@@ -4,8 +4,9 @@
  * and freeing records take it. Each exported call on a port runs in a PortCall, which passes the
  * library gate, checks the number, looks up and locks the record, and reports through finish.
  * closeAndFreeAllPorts shuts the gate to wait for calls still running, closes the open ports, and
- * then frees the records. ReturnRS232Err gives the thread's own error, or else an error a writing
- * thread kept for that thread.
+ * then frees the records. When a call outlasts that wait and the library goes on, only the ports
+ * that no call holds are closed, and all records stay. ReturnRS232Err gives the thread's own error,
+ * or else an error a writing thread kept for that thread.
  */
 #include "rs232/port_table.h"
 
@@ -30,6 +31,40 @@
 std::atomic<int32_t> highest{0};
 // Every call on a port passes here; freeing the records closes it first.
 constinit services::LibraryGate gate;
+// How many PortCalls, one inside the other, hold the lock of each port. An entry belongs to
+// whoever holds that port's lock.
+int32_t callDepth[kLastPort + 1];
+
+// Takes the port's lock for a call and counts the call.
+void enterPort(ComPort &record) noexcept
+{
+    record.lock.lock();
+    ++callDepth[record.number];
+}
+
+// Counts the call out and leaves the port's lock.
+void leavePort(ComPort &record) noexcept
+{
+    --callDepth[record.number];
+    record.lock.unlock();
+}
+
+// Closes the open ports that no call holds, without waiting for the others. The records stay,
+// since a call inside the gate may be about to lock one.
+void closeIdlePorts() noexcept
+{
+    const int32_t last = highestPort();
+    for (int32_t port = kFirstPort; port <= last; ++port) {
+        ComPort *record = portRecord(port);
+        if (record == nullptr) continue;
+        std::unique_lock hold(record->lock, std::try_to_lock);
+        if (!hold.owns_lock()) continue;
+        // The lock is recursive, so it is also granted when a call of this very thread holds the
+        // port (a stop from a progress callback, say); the count tells.
+        if (callDepth[port] != 0) continue;
+        if (record->open) ClosePortAndReset(*record, true);
+    }
+}
 
 }  // namespace
 
@@ -108,9 +143,14 @@
     // Waits at most shutdownWaitMs for calls still inside the gate to leave.
     if (!gate.close(services::shutdownWaitMs())) {
         // A call is still inside (a read without time-out, say) and holds its
-        // port: the records stay, and the system closes the devices at exit.
+        // port: the records stay. When the library goes on, the ports that no
+        // call holds are closed all the same; when it shuts down, the system
+        // closes the devices at exit.
         logFailure(ZOR_RS232_INTERNAL_ERROR, "QXRS232Shutdown");
-        if (reopen) gate.open();
+        if (reopen) {
+            closeIdlePorts();
+            gate.open();
+        }
         return;
     }
     const int32_t last = highestPort();
@@ -150,7 +190,7 @@
     }
     port_ = portRecord(port);
     if (port_ != nullptr) {
-        port_->lock.lock();
+        enterPort(*port_);
         locked_ = true;
     }
     if (needsOpen && (port_ == nullptr || !port_->open)) {
@@ -162,7 +202,7 @@
 PortCall::~PortCall()
 {
     // Unlocks only when finish has not already done so.
-    if (locked_) port_->lock.unlock();
+    if (locked_) leavePort(*port_);
 }
 
 // A success also goes through SetRS232Err, which makes it the thread's last error. The port lock
@@ -172,7 +212,7 @@
     SetRS232Err(result);
     logFailure(result, function_, where);
     if (locked_) {
-        port_->lock.unlock();
+        leavePort(*port_);
         locked_ = false;
     }
     return result;
